The track benchmark measures loose bricks tumbling and walls standing, but leaves out the frame in which a wall breaks. That frame turns all the wall's bricks loose at once, so it is a likely place for a visible hitch, and today its cost appears in no result. Please add a case that reports the time of the breaking frame by itself, separately for the full wall and the half wall, along with how many bricks came loose. If the runner fails to break the wall, the case should report an error instead of hanging. The existing cases should keep their names and what they measure.

The track benchmark has two cases. BM_TrackStepBricksTumbling measures frames in which bricks are already loose, and BM_TrackStepAtRest measures the same walls standing while the runner waits. Between those two states lies the frame in which the runner hits a wall. The tumbling case runs through that frame while it prepares a new pair of walls, and its comment says that only tumbling bricks are measured. The cost of a break is therefore paid in each rebuild but never reported.

That frame deserves its own figure because its work is different in kind. BrickWallItem keeps its bricks inert until the break and then turns them into physical bodies, so one frame probably carries a burst of body creation that neither steady state contains. On a 20 ms frame a player would feel such a burst as a hitch. An average over many tumbling frames would hide it even if the break were included there.

Widening the measured part of the tumbling case is the obvious alternative, but it would mix approach frames, break frames and tumbling frames in one average and change what the existing result means. PauseTiming and ResumeTiming do not fit either, because the breaking frame is known only after it has run: the wall reports itself broken once the physics step has delivered the collision. I therefore time every approach frame with std::chrono::steady_clock, keep only the latest duration, and hand it to the library through SetIterationTime when the wall turns out to be broken. UseManualTime makes that duration the reported time.

As an example, the runner is put at z = 2 and the full wall at z = 3.2. In the tumbling case the loop runs on while Loose() is below 54, so the frame that breaks the first wall is just one more frame of preparation. In the new case Loose() is 0 during the approach, and each frame overwrites seconds. The first frame after which Loose() is above 0 ends the loop, and seconds then holds the duration of that frame alone. The approach before it and the tumbling after it add nothing to the result.

Each iteration needs a clean track. A broken wall stays for 1.5 s after the break, so the new case first runs frames until AllGone() holds, and only then moves the runner back and places the next wall. This matches how the tumbling case waits before it rebuilds. I place one wall instead of calling Build(), because with a single wall the figure belongs to that wall. The prefab path is a parameter, so BENCHMARK_CAPTURE gives a Full and a Half result from the same function.

The approach loop needs a bound. If a change to the runner or the prefab stops the wall from breaking, an open loop would hang the benchmark without a message. I allow 100 frames, which is 2 s of game time for a distance of 1.2 units. If Loose() is still 0 after that, the case calls SkipWithError and returns, so the result shows a named failure and no misleading time.

The iteration count has to be fixed. With manual time the library would otherwise add iterations until the reported times fill its minimum time, and each short break frame costs about 1.5 s of simulated tumbling that is not reported. Fifty iterations in each of five repetitions keep the run bounded and still give fifty breaks per average. The loose_bricks counter uses the same name as in the tumbling case, so a time can be read against the number of bricks it covers.

The opening comment needs to follow, since it says each case keeps the track in the measured state, while this one brings it back for each break. No unit test fits a timing figure. What should be checked when running it is that Full and Half both finish without the error, that loose_bricks is above 0 for both, and that the two existing cases still appear under their present names.

@@ -1,12 +1,16 @@
 // Cost of the track's items on the real game scene, headless: one fixed step (the components'
 // physics-step hooks, the physics step and its events) together with its frame's updates,
 // timed as the game runs one 20 ms frame. Each case is a fixture that sets the track up and
-// keeps it in the state measured; the runner is kept on the first module.
+// keeps it in the state measured, or brings it back there for each measurement; the runner is
+// kept on the first module.
 //   BM_TrackStepBricksTumbling  two walls broken in turn by the runner: a full wall and a half
 //                               wall, 54 loose bricks tumbling, each pair rebuilt when gone
+//   BM_TrackStepWallBreak       the one frame in which the runner breaks a wall, for a full
+//                               wall and for a half wall
 //   BM_TrackStepAtRest          the same walls standing and the runner waiting at the start
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -72,13 +76,47 @@
         if (g.AllGone()) {
             g.Runner().GetTransform().SetPosition({0, 0, 2});
             g.Build();
-            // Until both have broken: only tumbling bricks are measured.
+            // Until both have broken: only tumbling bricks are measured (the break itself is
+            // BM_TrackStepWallBreak's).
             while (g.Loose() < 54 && !g.AllGone())
                 g.Game.GetScene().RunFrames(1, 0.02);
         }
         loose += g.Loose();
         state.ResumeTiming();
         g.Game.GetScene().RunFrames(1, 0.02);
+    }
+    state.counters["loose_bricks"] = double(loose) / double(state.iterations());
+}
+
+/// Times only the frame in which the wall at `path` breaks; the runner's approach and the
+/// tumbling after the break are left out of the reported time.
+void BM_TrackStepWallBreak(benchmark::State& state, const char* path) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMaxApproachFrames = 100;  // 2 s of game time
+    TrackGame g;
+    EventUtil::SendMessage(EventEnum::GameStart);
+    g.Game.RunFrames(10);
+    long long loose = 0;
+    for (auto _ : state) {
+        // The wall of the iteration before leaves the track first.
+        while (!g.AllGone())
+            g.Game.GetScene().RunFrames(1, 0.02);
+        g.Walls.clear();
+        g.Runner().GetTransform().SetPosition({0, 0, 2});
+        g.Place(path, 2 + 1.2f);
+        // Which frame breaks the wall is known only after it: each is timed, the last kept.
+        double seconds = 0;
+        for (int i = 0; i < kMaxApproachFrames && g.Loose() == 0; ++i) {
+            const auto begin = Clock::now();
+            g.Game.GetScene().RunFrames(1, 0.02);
+            seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        }
+        if (g.Loose() == 0) {
+            state.SkipWithError("the runner did not break the wall");
+            return;
+        }
+        loose += g.Loose();
+        state.SetIterationTime(seconds);
     }
     state.counters["loose_bricks"] = double(loose) / double(state.iterations());
 }
@@ -94,6 +132,11 @@
 }  // namespace
 
 BENCHMARK(BM_TrackStepBricksTumbling)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// A fixed count: the frames between two breaks take far longer than the one reported.
+BENCHMARK_CAPTURE(BM_TrackStepWallBreak, Full, "Prefabs/Items/BrickWall")
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_TrackStepWallBreak, Half, "Prefabs/Items/BrickWallHalf")
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50)->Repetitions(5);
 BENCHMARK(BM_TrackStepAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
